The test for a hanging photo in the next bucket does not reliably reach the situation it is meant to check. If the pool's worker starts late, the run's thread can score both photos of the first bucket by itself, and the test then passes without checking anything. When a worker is available, the run's thread should be waiting on the worker's unfinished photo. The test must still pass when no worker is available.

The first bucket has two photos and the second has one, whose preview is a FIFO. What matters is the moment when the run's thread has finished its photo and the first bucket still waits for the worker's photo. Only then could a faulty `take_bucket` send the run's thread off to decode the FIFO. The present `signal_fn` tries to create that moment with timing alone: any thread other than `run_thread` sleeps for 200 ms, and `run_thread` returns at once.

That sleep only helps if the worker has already claimed a photo. Suppose the worker needs 1 ms to start and the run's thread needs far less than that per photo, since there is no preview to decode. Under the present lines the run's thread scores photo 0, then photo 1, and the bucket is complete before the worker has claimed anything. `take_bucket(0)` then has nothing to wait for, so a queue that wrongly decodes ahead on the run's thread would pass too. With the new lines, the run's thread stays inside photo 0 until `worker_scoring` is true. The worker claims photo 1, sets the flag and sleeps for 200 ms, and the run's thread leaves photo 0 with the bucket still incomplete. If the worker comes first, the flag is already set and the run's thread does not wait.

A longer sleep in the worker would not help, because the gap is before the worker's claim and not after it. More photos in the first bucket would only make the bad order less likely. Waiting for the worker addresses the cause, and the test already has `mutex`, `changed` and the `set` helper, so no second synchronisation object is needed. `signal_fn` now uses these three, so its definition has to come after them, just before the arena is created. The worker calls `set(worker_scoring)` before it sleeps, so the full 200 ms is left for the run's thread to wake up and finish.

The wait has to be bounded. On a machine with a single core the pool probably supplies no worker, and an unbounded wait would hang the test. With a limit of 2 s per photo, the run's thread scores both photos of the first bucket alone in about 4 s. That is well below the 10 s after which the FIFO is let through anyway, so the timeout check should not fail for this reason. In that case the test proves no more than it does today, but it still passes. The second bucket's photo may cost another 2 s there, after the first bucket has been taken, which does no harm.

The wait blocks inside the signal function, so it relies on the queue not holding its own lock there. The queue's header says that a claimed job runs without the lock, so the worker can still claim its photo meanwhile. The existing expectations on bucket sizes and on the timeout remain the right ones to pin down. To confirm that the test now catches the fault, I would temporarily let `take_bucket` claim photos of later buckets and check that the timeout expectation fails.

@@ -226,13 +226,6 @@
   auto buckets = buckets_of({2, 1});
   buckets[1][0].preview_path = fifo.string();
   const std::thread::id run_thread = std::this_thread::get_id();
-  const SignalFn signal_fn =
-      [&](const PhotoRow&, const ml::DecodedImage*,
-          const scoring_profile::TomlProfileFile&) -> std::expected<FaceStackResult, ImagingError> {
-    if (std::this_thread::get_id() != run_thread)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return FaceStackResult{};
-  };
 
   // Lets the decode through once the first bucket came back, or after 10 s at the latest: a
   // writer that opens and closes the FIFO whenever a reader waits on it, so every open the
@@ -262,6 +255,25 @@
     changed.notify_all();
   };
 
+  // The order of the first bucket's two photos: the run's thread stays in the photo it scores
+  // until the worker scores one too, so that it cannot take both; the worker then stays in its
+  // own for 200 ms, so that the run's thread is done first and has to wait for the bucket.
+  // The wait is bounded, because a pool without a free worker leaves both photos to the run's
+  // thread; two waits of 2 s still end well before the 10 s of the writer.
+  bool worker_scoring = false;  // guarded by mutex
+  const SignalFn signal_fn =
+      [&](const PhotoRow&, const ml::DecodedImage*,
+          const scoring_profile::TomlProfileFile&) -> std::expected<FaceStackResult, ImagingError> {
+    if (std::this_thread::get_id() == run_thread) {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, std::chrono::seconds(2), [&] { return worker_scoring; });
+    } else {
+      set(worker_scoring);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return FaceStackResult{};
+  };
+
   tbb::task_arena arena(2);
   arena.execute([&] {
     PhotoScoringQueue queue(spans_of(buckets), signal_fn, profile_, cancel_);
